The test for delivering only the first task depends on timing: a fast worker can finish that task early enough for the second add to deliver it. It also ignores what deliverFirst returns. Make it deterministic, and have it check that result and isEmpty. Also cover the documented promise that add, when an earlier delivery throws, passes the exception on and does not take the new task.

DeliversItsFirstTaskAlone adds two tasks whose work is empty, with one worker thread, and then expects the first deliverFirst to leave order at "1". The header says that add also delivers finished tasks, so this expectation rests on a race. If the worker finishes task 1 before the second add looks at it, that add may already deliver it. The next deliverFirst then takes task 2, order becomes "12", and the comparison with "1" fails although the queue behaves as documented. If the worker is slower, the same lines pass.

The cure is to hold the first task's work back until both tasks are queued. An atomic flag, on which the worker waits and which the main thread sets after the second add, does this without sleeping. A sleep in the work would only make the bad order rarer. With the flag, task 1 cannot be finished during the second add, so order is still empty when the first deliverFirst is called. That call then gives "1" and the second gives "12", whatever the scheduling.

The same test discards the bool from deliverFirst and never asks isEmpty, although an owner that delivers step by step needs both answers. The held-back work also makes isEmpty predictable: true before the adds, false while both tasks wait, false after the first delivery and true after the second. For deliverFirst I expect false on the empty queue, true while a second task remains, and false again once both are delivered. I leave the result of the call that delivers the last task unchecked, because the header's sentence about returning false if all tasks are delivered could be read either way there. The isEmpty check right after it settles the state instead.

The promise about add needs a delivery that certainly happens inside add. A budget of 10 with tasks of size 1000 forces it: there is no room for the second task until the first is delivered. The first result throws an Exception once, so the second add must throw it. The header also says that a failed delivery is repeated by the next call that delivers, so the first task has to remain, and isEmpty must be false at that point. Relying on add to pick up a finished task under the default budget would bring back the kind of race I am removing.

What matters most is what happens after the exception. deliverAll must leave order at "1". If the refused task had been taken after all, order would be "12" at that point, and adding it again would later give "122". With the documented behaviour, the second add of the same result succeeds and order ends as "12". This also shows that the queue stays usable and that the caller may simply retry. These are test changes only, and the checks on "1" and "12" in the existing test remain.

@@ -114,6 +114,28 @@
   EXPECT_EQ(delivered, 3);
 }
 
+// Each task of 1000 exceeds the budget of 10, so adding the second must deliver the first. That
+// delivery fails once: add throws, the first task stays queued and the second is not taken.
+TEST(TaskQueue, DoesNotTakeATaskWhenAnEarlierDeliveryFails) {
+  TaskQueue queue(10);
+  queue.setThreads(1);
+  bool fails = true;
+  std::string order;
+  auto const first = [&] {
+    if (std::exchange(fails, false)) throw Exception("no");
+    order += "1";
+  };
+  auto const second = [&] { order += "2"; };
+  add(queue, [] {}, first, 1000);
+  EXPECT_THROW(add(queue, [] {}, second, 1000), Exception);
+  EXPECT_FALSE(queue.isEmpty());
+  queue.deliverAll();
+  EXPECT_EQ(order, "1");
+  add(queue, [] {}, second, 1000);
+  queue.deliverAll();
+  EXPECT_EQ(order, "12");
+}
+
 // The work throws on its first three runs. Each of the first two deliverAll calls rethrows the
 // std::bad_alloc in the caller's thread while the task stays queued and runs again. The third call
 // delivers.
@@ -163,17 +185,25 @@
   TaskQueue queue;
   queue.setThreads(1);
   std::string order;
-  // On an empty queue, deliverFirst does nothing.
-  queue.deliverFirst();
-  add(
-      queue, [] {}, [&] { order += "1"; });
+  std::atomic<bool> mayRun = false;  // so that the second add cannot deliver the first task
+  // On an empty queue, deliverFirst does nothing and returns false.
+  EXPECT_TRUE(queue.isEmpty());
+  EXPECT_FALSE(queue.deliverFirst());
+  add(
+      queue, [&] { mayRun.wait(false); }, [&] { order += "1"; });
   add(
       queue, [] {}, [&] { order += "2"; });
+  EXPECT_FALSE(queue.isEmpty());
+  mayRun = true;
+  mayRun.notify_all();
   // Only the oldest task is delivered; the second waits for the next call.
-  queue.deliverFirst();
+  EXPECT_TRUE(queue.deliverFirst());
   EXPECT_EQ(order, "1");
+  EXPECT_FALSE(queue.isEmpty());
   queue.deliverFirst();
   EXPECT_EQ(order, "12");
+  EXPECT_TRUE(queue.isEmpty());
+  EXPECT_FALSE(queue.deliverFirst());
 }
 
 // Destroying the queue drops results it has not delivered. Resetting to 0 after the adds discards
